The support inbox test runs the operator's message to all stores and the ticket answer as one case. A failed check in the message half therefore ends the run before the ticket half is tried, and a report cannot say whether answering works. I want these reported as two separate cases that share one running program and one operator sign-in. The checks should also look at the state before each send: the store has no notification yet, and the ticket holds only the store's opening message. After the answer, that opening message must still be there.

The class has one test slot, theOperatorSendsToAllAndAnswersATicket, and it does everything. It starts the program, signs the store in, files the ticket, signs the operator in, sends a message to all and then answers the ticket. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check in the message half leaves the slot before adminNav_Support is ever pressed. The result is one failed case with a name that covers two features, and it says nothing about the second.

The two halves need little from each other. The message half starts by pressing adminNav_Notifications, and the ticket half starts by pressing adminNav_Support. What they share is the running program, the cloud, the store's sign-in and the operator's session. That is set-up, so it belongs in initTestCase, where a failure rightly stops both cases because neither can mean anything without it.

The obvious alternative is to give each case its own RunningApp. I decide against it. Every running app of the process keeps its data under the same home, so a second start probably meets the session and the documents the first one left, and signInAtLogin may then find no login page. It would also pay for a second start and sign-in without testing anything new. One program held for the whole class keeps the order of events the test has today: folder filled, program started, ticket filed, operator signed in.

Another option is to leave one slot and move the halves into helper functions that are called in turn. The caller could go on after a failed helper, but the framework would still count one case, and neither half could be selected by name on the command line. Separate slots give both without extra machinery.

The program therefore becomes a member, m_app, held through std::unique_ptr because it must not be constructed before writeOperatorDeployment and fillFolder have run. The cloud pointer and the store's SignedIn become members beside it. With those in place readAsStore no longer needs a cloud and a token passed in at each call, and it takes only the collection. It still builds its link with the store's token, so the reads run as the store whoever is signed in at the window.

The lifetime of the program needs care. Today the local app goes at the end of the slot, while the test is still running. RunningApp waits for queued writes as it is destroyed, and that wait needs a working event loop. I do not want to leave this to the destructor of the test object, so cleanupTestCase resets m_app explicitly. It clears m_cloud first, since that pointer refers to a service of the program that is about to go.

While separating the halves I also look at what they prove. In the message half the title field is filled with "Draft", the history tab is opened, and the field is found empty on return. That shows the composer forgot the draft, but at that moment nothing asks whether the draft was sent. Only the later count of copies covers it, after the real message has gone out too.

So I read the store's notifications once the title is empty again and expect 0. This follows from what the test already asserts: the list ends with exactly 1 copy, and its title is "Tonight", so nothing can be there before that send. Suppose leaving the composer sent the draft. Today the failure appears as 2 copies against 1 after the whole send, and the ticket half is lost. With the new check it appears as 1 against 0 directly after the tab switch, and the ticket case still runs.

The ticket half has a real blind spot. It waits for the conversation to hold 2 messages, finds one whose senderRole is admin, and compares its text and sender name. Nothing identifies the other message. If the send stored the answer twice and the opening message were lost, the list would still hold 2 messages, find_if would return one of the two answers, and every comparison would pass.

To close this I read the conversation before typing and expect exactly 1 message, not from the operator, and I keep it as opening. After the answer I look for a message with the same path, require that it is still not the operator's, and compare its text with the text read before. In the doubled-answer example the count of 2 still holds, but no message carries opening's path, so the case fails there. In the correct run the list holds opening and one admin message, which together account for both entries.

I compare the opening message's text with its own earlier value and do not expect "The KOT printer stopped". The ticket is filed with that description, and the opening message probably carries it, but the test should not assume which field the server copies where. For the same reason I do not compare the whole data map: opening the ticket as the operator may well mark a message as read, and that would be correct behaviour.

The window gets the same before and after treatment. The present check asks that chatMessages exists and that its count is 2 after the send. I put that lookup into a small helper that gives -1 while there is no list, so a timeout reports the count it found and not merely a false condition. The page must first list 1 message and then 2. Waiting for the 1 also means the conversation has loaded before anything is typed into chatInput.

I also change the order after the send. The store's list and the window are both waited for, and only then is the conversation read for its contents and its size checked once more. An answer written a second time shortly after the first has more chance to be seen that way. The reply is still found by role, because the query asks for no order, and the check against end() still comes before it is dereferenced.

One tempting check I leave out is that the store still has exactly 1 notification at the end of the ticket case. Answering a ticket may well notify the store, so that count could properly grow. It would also tie the second case to the first, when each should be able to run on its own. As it stands, the ticket case depends only on initTestCase, and the message case asserts its counts before any answer is given.

@@ -26,6 +26,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 namespace Fixture = OperatorFixture;
 
@@ -41,27 +44,51 @@
 
 }
 
-// The fixture's operator in the program: opens the composer from the console's navigation, which
-// a look at the history empties, and sends to all, and the store's own list (read as the store)
-// holds the copy; opens the inbox, answers a store's ticket, and the store's own read of its
-// conversation shows the answer.
+// The fixture's operator in the program, signed in once for both cases; each case starts from the
+// console's navigation. In the first the operator opens the composer, which a look at the history
+// empties, and sends to all, and the store's own list (read as the store) holds the copy. In the
+// second the operator opens the inbox and answers the store's ticket, and the store's own read of
+// its conversation shows the answer beside the opening message.
 class TestSupportInboxApp : public QObject
 {
     Q_OBJECT
 
     NetworkHttpClient m_http;
+    // The program both cases work in, until cleanupTestCase, and the cloud it runs.
+    std::unique_ptr<RunningApp> m_app;
+    LocalCloud* m_cloud = nullptr;
+    // The store's own sign-in, apart from the operator's in the window.
+    CloudCallClient::SignedIn m_store;
 
     // The store's rules-checked read of a collection, as the store's own client reads it.
-    QList<StoredDocument> readAsStore(LocalCloud& cloud, const QString& token, const QString& collection)
-    {
-        // The link asks for its token through a coroutine; this one hands back the given token
+    QList<StoredDocument> readAsStore(const QString& collection)
+    {
+        // The link asks for its token through a coroutine; this one hands back the store's token
         // each time. The query therefore runs as the store, even while the operator is signed in
         // to the window.
-        NetworkStoreLink link(QUrl(cloud.origin()), m_http,
-                              [token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, Clock::system());
+        NetworkStoreLink link(QUrl(m_cloud->origin()), m_http,
+                              [token = m_store.idToken]() -> QCoro::Task<std::optional<QString>> { co_return token; },
+                              Clock::system());
         QuerySpec spec;
         spec.path = collection;
         return awaitTask(link.runQuery(spec));
+    }
+
+    QList<StoredDocument> storeNotifications()
+    {
+        return readAsStore(QStringLiteral("users/") + m_store.uid + QStringLiteral("/notifications"));
+    }
+
+    QList<StoredDocument> ticketMessages()
+    {
+        return readAsStore(QStringLiteral("support_tickets/t_app_1/messages"));
+    }
+
+    // How many messages the ticket's page lists in the window; -1 while it has no list.
+    int shownMessages()
+    {
+        QQuickItem* list = findItem(m_app->view(), QStringLiteral("chatMessages"));
+        return list ? list->property("count").toInt() : -1;
     }
 
 private slots:
@@ -71,17 +98,15 @@
         // already holds the fixture's accounts and stores.
         writeOperatorDeployment();
         Fixture::fillFolder(EmbeddedCloudDatabase::defaultDataFolder(), Clock::system().now());
-    }
-
-    void theOperatorSendsToAllAndAnswersATicket()
-    {
-        RunningApp app;
-        QVERIFY(app.start());
-        LocalCloud* cloud = app.platform().findService<LocalCloud>();
-        QVERIFY(cloud);
-        CloudCallClient caller(*cloud);
+
+        m_app = std::make_unique<RunningApp>();
+        QVERIFY(m_app->start());
+        m_cloud = m_app->platform().findService<LocalCloud>();
+        QVERIFY(m_cloud);
+        CloudCallClient caller(*m_cloud);
         const std::optional<CloudCallClient::SignedIn> store = caller.signIn(Fixture::storeUser, Fixture::password);
         QVERIFY(store);
+        m_store = *store;
         // The caller chooses the ticket's id, so the test knows beforehand both the page,
         // "/super-admin/support/t_app_1", and the conversation's path,
         // "support_tickets/t_app_1/messages".
@@ -89,10 +114,14 @@
                                  {"description", "The KOT printer stopped"}, {"tags", QJsonArray{"printing"}}};
         QCOMPARE(caller.call("createSupportTicket", ticket, store->idToken).status, 200);
 
-        signInAtLogin(app, Fixture::deploymentOperator);
-        Router& router = app.router();
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/super-admin"), 20000);
-        QQuickView* view = app.view();
+        signInAtLogin(*m_app, Fixture::deploymentOperator);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->router().location(), QStringLiteral("/super-admin"), 20000);
+    }
+
+    void theOperatorSendsToAll()
+    {
+        Router& router = m_app->router();
+        QQuickView* view = m_app->view();
 
         QVERIFY(pressItem(view, QStringLiteral("adminNav_Notifications")));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/super-admin/notifications"), 10000);
@@ -103,6 +132,8 @@
         QVERIFY(pressItem(view, QStringLiteral("historyTab")));
         QVERIFY(pressItem(view, QStringLiteral("composeTab")));
         QTRY_COMPARE(shownItem(view, QStringLiteral("notificationTitle"))->property("text").toString(), QString());
+        // The draft was dropped, not sent: the store has nothing yet.
+        QCOMPARE(storeNotifications().size(), 0);
         QVERIFY(typeInto(view, QStringLiteral("notificationTitle"), QStringLiteral("Tonight")));
         QVERIFY(typeInto(view, QStringLiteral("notificationMessage"), QStringLiteral("Maintenance at 11")));
         // Scrolled down to the send button, as a person does.
@@ -123,13 +154,18 @@
             QStringLiteral("✅ Notification sent to ")));
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(view, QStringLiteral("historyCard")), 20000);
         lingerNarrowed(view, "history");
-        const QList<StoredDocument> copies =
-            readAsStore(*cloud, store->idToken, QStringLiteral("users/") + store->uid + QStringLiteral("/notifications"));
+        const QList<StoredDocument> copies = storeNotifications();
         // Exactly one copy: a second would mean that the store was sent the message twice, or that
         // the typed draft went out too.
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies.first().data.value("title").toString(), QStringLiteral("Tonight"));
         QCOMPARE(copies.first().data.value("read").toBool(), false);
+    }
+
+    void theOperatorAnswersATicket()
+    {
+        Router& router = m_app->router();
+        QQuickView* view = m_app->view();
 
         QVERIFY(pressItem(view, QStringLiteral("adminNav_Support")));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/super-admin/support"), 10000);
@@ -144,26 +180,47 @@
         // ticket's data has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(shownItem(view, QStringLiteral("adminTicketTitle"))->property("text").toString(),
                                   QStringLiteral("Printer offline"), 20000);
+        const auto fromOperator = [](const StoredDocument& message) {
+            return message.data.value("senderRole") == QVariant("admin");
+        };
+        // Before the answer the store's opening message stands alone, in the cloud and in the
+        // window.
+        const QList<StoredDocument> before = ticketMessages();
+        QCOMPARE(before.size(), 1);
+        const StoredDocument opening = before.first();
+        QVERIFY(!fromOperator(opening));
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), 1, 20000);
         QVERIFY(typeInto(view, QStringLiteral("chatInput"), QStringLiteral("Restart the printer, please")));
         QVERIFY(pressItem(view, QStringLiteral("chatSend")));
-        const QString thread = QStringLiteral("support_tickets/t_app_1/messages");
         // Two messages are the store's opening one and the operator's answer. Each poll is a new
         // read whose result is dropped, so the list is read once more below for its contents.
-        QTRY_VERIFY_WITH_TIMEOUT(readAsStore(*cloud, store->idToken, thread).size() == 2, 20000);
-        const QList<StoredDocument> messages = readAsStore(*cloud, store->idToken, thread);
+        QTRY_COMPARE_WITH_TIMEOUT(ticketMessages().size(), 2, 20000);
+        // The operator's side shows it too, read again at once after the send.
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), 2, 20000);
+        const QList<StoredDocument> messages = ticketMessages();
+        QCOMPARE(messages.size(), 2);
+        // The opening message is still there as it was, so the other one is the only answer.
+        const auto kept = std::find_if(messages.begin(), messages.end(), [&opening](const StoredDocument& message) {
+            return message.path == opening.path;
+        });
+        QVERIFY(kept != messages.end());
+        QVERIFY(!fromOperator(*kept));
+        QCOMPARE(kept->data.value("text").toString(), opening.data.value("text").toString());
         // The answer is found by its sender's role, not by its place, because the query asks for
         // no order. The check against end() has to come before reply is used.
-        const auto reply = std::find_if(messages.begin(), messages.end(), [](const StoredDocument& message) {
-            return message.data.value("senderRole") == QVariant("admin");
-        });
+        const auto reply = std::find_if(messages.begin(), messages.end(), fromOperator);
         QVERIFY(reply != messages.end());
         QCOMPARE(reply->data.value("text").toString(), QStringLiteral("Restart the printer, please"));
         QCOMPARE(reply->data.value("senderName").toString(), Fixture::deploymentOperator);
-        // The operator's side shows it too, read again at once after the send.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(view, QStringLiteral("chatMessages"))
-                                     && findItem(view, QStringLiteral("chatMessages"))->property("count").toInt() == 2,
-                                 20000);
         lingerNarrowed(view, "ticket");
+    }
+
+    void cleanupTestCase()
+    {
+        // The program goes here and not with the test object: its going waits for queued writes,
+        // which needs a working event loop. The cloud is the program's own and goes with it.
+        m_cloud = nullptr;
+        m_app.reset();
     }
 };
 
